Several signal and scope tests pass without proving what they are about. The test that resets and destroys a scope does not call a bound callback directly, so a binding that outlived its scope would go unnoticed. The answering callback is checked after a reset but not after destruction, and with false as its only fallback. The handle that outlives its signal is not shown to be active first, and assigning over an active handle is untested. Please make these tests fail when such lifetime rules break, because owners rely on them to avoid calls into dead objects.

The weakness here lies in what the tests can detect, not in the engine code. Handlers record their calls in a vector, and the comparison at the end shows who ran. That is good evidence for handlers that run, but a handler can be silent for more than one reason, and some of these tests cannot tell those reasons apart.

The scope test is the clearest case. It subscribes through `scope->subscribe`, which both binds the handler and holds the subscription. When the scope is reset, the held subscription ends and the handler leaves the signal, as `EXPECT_TRUE(s.empty())` confirms. The following `s.emit(2)` therefore has nobody to call. If `bind` stopped checking whether its scope is alive, `got` would still be `{1, 30}` and the test would still pass.

To observe the binding itself, I need a callback that no signal stands in front of. I take one from `scope->bind`, store it in a `std::function<void(int)>`, and call it directly, much as a timer or a tween would. It pushes the negated value, so its calls are distinguishable from those of the subscribed handler. `bound(1)` gives -1 while the scope is alive, and `bound(2)` after the reset must give nothing.

A reset scope can be used again, and that creates a second case. The new life of the scope must not revive callbacks from the old one. I therefore bind a second callback after the reset, call the old one with 3, and expect only the new one to answer. Once the scope is destroyed, `rebound(4)` must be silent too. The full record becomes `{1, -1, 30, -30}`. If the liveness check were missing, `bound(2)` would add -2 and the comparison would fail, whereas the present lines would not notice.

The answering callback has two gaps. The scope is not destroyed while a live callback from `bindOr` exists, and the fallback it checks is false. False is also what a value-initialised `bool` holds, so a `bindOr` that ignored its `ended` argument and returned a default value would satisfy `EXPECT_FALSE(listener(1))`. Reusing the old `listener` after destruction would prove nothing, because the reset has already ended it.

So I bind a fresh callback with true as the fallback and feed it -1. While the scope lives, the callback runs, returns false and brings `runs` to 3. After the scope is destroyed, the same argument must give true, and `runs` must stay at 3. The changed answer shows that the given fallback is used, and the unchanged counter shows that the callback is not entered.

In `AHandleMayOutliveItsSignal`, the only check is that `h` is inactive after `h.reset()`. A default-constructed handle would pass that as well, so the test does not establish that there was anything to end. I check that `h` is still active once the signal is gone, which follows from `active()` looking only at the handle's own stored function. I also keep a second handle that nobody resets, so that its destructor takes the same path without a signal.

For the first signal test, I want the state of the list at the moment it changes. `emit` skips an entry that is marked as not live, so silence alone does not show that `b.reset()` has taken the handler off the list. `EXPECT_TRUE(s.empty())` would catch a leftover, but only after all handles are gone. Checking `size()` right after the reset places the failure where it happens: 2 before it and 1 after it. After the move, `a` must be inactive, `moved` active, and the size still 1. Reading `a` after the move is safe because the move constructor explicitly leaves it empty.

Move assignment over an active handle deserves its own test, since it must do two things: end the handler the target held, and keep the one it receives. With one handler that records `v` and another that records `10 * v`, emitting 1 gives 1 and 10. After `h = std::move(other)`, emitting 2 must give 20 alone. If the old handler stayed, 2 would appear as well and the size would be 2 instead of 1.

The same test then assigns a fresh subscription and finally an empty one. In the fresh case the new handler is put on the list before the old one ends, so the size is 1 again once the assignment is complete, and emitting 3 gives 300. Assigning an empty handle must leave the signal empty, so emitting 4 adds nothing. I considered folding this into the first test, but its record is already a sequence of four steps, and a separate test names the rule that broke.

These tests need only the public operations that `Signal`, `Subscription` and `Scope` already offer, so I do not need access to their internals. I include `<functional>` and `<utility>` directly, because the tests name `std::function` and `std::move` themselves and should not depend on another header to bring them in. The opening comment credits the comparison at the end with the whole proof, so I extend it to say that handle and list state is checked beside the step that changes it.

@@ -1,14 +1,18 @@
 /*
  * Checks that a handler on a signal lives exactly as long as the handle returned for it, and that
  * a scope can hold such handles and wrapped callbacks for their owner. Handlers record their calls
- * in a local vector, so one comparison at the end proves both who ran and in which order.
+ * in a local vector, so one comparison at the end proves both who ran and in which order. What a
+ * silent handler cannot show (is the handle active, is the handler off the list) is checked beside
+ * the step that changes it.
  */
 #include "engine/core/signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scope.hpp"
@@ -23,14 +27,39 @@
     Subscription a = s.subscribe([&](const std::string& v) { got.push_back("a" + v); });
     Subscription b = s.subscribe([&](const std::string& v) { got.push_back("b" + v); });
     s.emit("1");
+    EXPECT_EQ(s.size(), 2u);
     b.reset();
+    EXPECT_FALSE(b.active());
+    EXPECT_EQ(s.size(), 1u);  // off the list at once, not only silenced
     s.emit("2");
     Subscription moved = std::move(a);  // the handle moves, the handler stays
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(s.size(), 1u);
     s.emit("3");
   }
   s.emit("4");  // every handle gone
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
   EXPECT_TRUE(s.empty());
+}
+
+TEST(Signal, AssigningOverAHandleEndsTheHandlerItHeld) {
+  Signal<int> s;
+  std::vector<int> got;
+  Subscription h = s.subscribe([&](int v) { got.push_back(v); });
+  Subscription other = s.subscribe([&](int v) { got.push_back(10 * v); });
+  s.emit(1);
+  h = std::move(other);  // the handler h had is ended, the one other had stays
+  EXPECT_FALSE(other.active());
+  EXPECT_EQ(s.size(), 1u);
+  s.emit(2);
+  h = s.subscribe([&](int v) { got.push_back(100 * v); });
+  EXPECT_EQ(s.size(), 1u);
+  s.emit(3);
+  h = Subscription();  // an empty handle ends the old handler just the same
+  EXPECT_TRUE(s.empty());
+  s.emit(4);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 20, 300}));
 }
 
 TEST(Signal, HandlersAddedOrEndedDuringAnEmit) {
@@ -53,11 +82,14 @@
 }
 
 TEST(Signal, AHandleMayOutliveItsSignal) {
-  Subscription h;
+  Subscription h, dropped;
   {
     Signal<int> s;
     h = s.subscribe([](int) {});
+    dropped = s.subscribe([](int) {});  // never reset: its destructor ends it
   }
+  // Still active, so the reset below really has something to run.
+  EXPECT_TRUE(h.active());
   h.reset();  // nothing to take off: no harm
   EXPECT_FALSE(h.active());
 }
@@ -67,15 +99,23 @@
   std::vector<int> got;
   auto scope = std::make_unique<Scope>();
   scope->subscribe(s, [&](int v) { got.push_back(v); });
+  // Called directly: once the signal has dropped its handler, an emit no longer tests the binding.
+  std::function<void(int)> bound = scope->bind([&](int v) { got.push_back(-v); });
   s.emit(1);
+  bound(1);
   scope->reset();
   EXPECT_TRUE(s.empty());
   s.emit(2);
+  bound(2);
   scope->subscribe(s, [&](int v) { got.push_back(10 * v); });  // works again after a reset
+  std::function<void(int)> rebound = scope->bind([&](int v) { got.push_back(-10 * v); });
+  bound(3);  // bound before the reset: stays ended
   s.emit(3);
+  rebound(3);
   scope.reset();  // destroyed: ends them too
   s.emit(4);
-  EXPECT_EQ(got, (std::vector<int>{1, 30}));
+  rebound(4);
+  EXPECT_EQ(got, (std::vector<int>{1, -1, 30, -30}));
   EXPECT_TRUE(s.empty());
 }
 
@@ -93,6 +133,17 @@
   // at 2 confirms that the callback was not entered.
   EXPECT_FALSE(listener(1));
   EXPECT_EQ(runs, 2);
+  // Destroying the scope must do the same. This needs a new callback, as the reset has ended the
+  // first; its fallback is true, so that a default false cannot pass for it.
+  listener = scope->bindOr(true, [&](int v) {
+    ++runs;
+    return v > 0;
+  });
+  EXPECT_FALSE(listener(-1));
+  EXPECT_EQ(runs, 3);
+  scope.reset();
+  EXPECT_TRUE(listener(-1));
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
